Line breaking, line measuring and glyph placement in the text layout each carry their own copy of the rules for kerning, tabs and '\r', and the copies already disagree. Wrapping adds kerning and advance in a different order from measuring, so kerned text wrapped at exactly its measured width can break through rounding alone. Spaces just before a "\r\n" still count towards the line's width, which shifts centred and right-aligned lines. Please state these rules once and have all three steps follow them, with both faults gone. Other widths and glyph positions should stay as they are.

The rules for moving along a line stand in three loops today. SpanWidth, NextLine and the placement loop each decode characters, skip '\r', add kerning when there is a previous character, and substitute a space's advance for a tab. The comment at the top of the code admits this, because it says that a change to one belongs in all three. That is a request to the next reader, and nothing enforces it.

The copies also differ already in one detail. NextLine first adds Kerning and Advance together into step, and then tests pen + step against wrapWidth. SpanWidth adds the kerning to w and then adds the advance to w. In exact arithmetic the two are equal, but float addition rounds after each operation, so with non-zero kerning the two sums can differ in the last bit.

Concrete values show why that matters. Suppose the pen is at 20, the kerning is -(1 + 5·2^-22) and the advance is 10. SpanWidth rounds 20 plus the kerning to 19 - 2^-19, and then gets 29 - 2^-19. NextLine rounds the step to 9 - 2^-20, and adding 20 gives a tie that rounds to 29. If wrapWidth is the measured 29 - 2^-19, the test 29 > 29 - 2^-19 is true, so a character that fits exactly is sent to the next line.

Measuring a label and then giving it a rect of that width is a natural use of this interface, since TextBlock reports the width of the widest line and the layout parameters take a rect and a wrap flag. A tolerance in the comparison would hide the symptom, but it would also let lines that really are too wide pass by that amount, and I would have to justify its size. Making both sums the same sequence of additions removes the cause.

The second fault is in how trailing spaces are trimmed. After the loop, NextLine steps end back while the byte before it is a space or a tab. With "\r\n" endings the last byte of the line is '\r', so the trimming stops at once and the spaces in front of it are measured. The comment there says that trailing spaces do not count towards alignment, so this contradicts the stated intent.

Take "ab \r\nc" with advances of 10 for the letters and 5 for the space, no kerning, and a rect at x 0 that is 100 wide. The first line has '\r' as its last byte, so its width comes out as 25, and centring starts the pen at 37.5. The same text with a plain '\n' gives a width of 20 and a start of 40. Two texts that look the same should not be placed 2.5 pixels apart.

I put the movement rules into a small struct, LinePen, which holds the font, the pixel size, the current x and the previous character. Its Take function moves over one character and returns false for '\r', leaving prev untouched so that the neighbours of a '\r' still kern with each other. It also records origin, the position after kerning and before the advance, because that is where the placement loop needs to draw the glyph.

With that in place, SpanWidth is no longer needed. It exists because pen in NextLine may include trailing spaces and the start of a word that moves to the next line, so the line is decoded a second time. Instead I let line.width follow the pen only when a character other than a space or tab has been accepted. When a space is met, I save line.width in widthAtBreak together with lastBreak. If the line later breaks at that space, the saved value is the right width.

I considered keeping SpanWidth, having it use LinePen, and teaching the trimming loop to step over '\r' as well. That would work, but it keeps a second pass over each line and a trimming loop that has to know about '\r' separately from the pen. Recording the width on the way needs neither, and the '\r' case then follows from Take returning false: the loop continues before line.width or lastBreak can change.

NextLine can call Take before it tests for overflow. When the test succeeds the loop ends, so a pen that has already moved past the rejected character does no harm, and line.width has not been updated for that character yet. If there is no earlier space, the line ends before the character and line.width already holds the correct value. The at > start condition stays, so a single glyph wider than wrapWidth still goes on a line and the walk still advances.

With the earlier rounding example, pen.x becomes 19 - 2^-19 after the kerning and 29 - 2^-19 after the advance. The test against a wrapWidth of 29 - 2^-19 is false, and line.width takes that same value. Measuring with and without wrapping now goes through identical additions from the start of the line. A kerning pair that pulled back further than the next glyph advances could still put an earlier character beyond the final width, but that is real geometry and not rounding.

Widths without a '\r' behind trailing spaces stay bit for bit the same when the line breaks in the same place, because Take performs the additions in SpanWidth's order, starting from 0. A line made only of spaces still has a width of 0. For "ab \r\nc" the width becomes 20 and the centred start 40, matching the '\n' version. "ab cd" wrapped at 30, with the same advances, still breaks at the space, since c would end at 35, and its first line keeps a width of 20.

The placement loop starts its LinePen at the aligned x instead of 0. Kerning is added before the glyph is placed and the advance afterwards, exactly as now, so std::round(pen.origin) sees the same number that std::round(pen) sees today. Glyphs therefore move only where line.width or the choice of break differs. The skip for '\r' comes from Take there too, so a '\r' still neither draws nor advances. The comment at the top has to change as well, since its warning about three copies stops being true.

A test should pin down both faults. One case compares the placed glyphs of a centred "ab \r\nc" with those of "ab \nc", and the same for right alignment. Another measures kerned strings at several sizes, wraps each at the width just returned and expects one line; it should use many pairs, because the rounding difference appears only for some values. A tab should also keep the width of a space, since that rule moves into Take.

@@ -3,8 +3,9 @@
  * calls. NextLine alone decides where a line ends; measuring and layout both walk the text with
  * it, from one line's next to the following, so they agree for the same font, rounded size and
  * wrap width. LayoutText makes that walk twice, because vertical alignment needs the line count
- * before the first glyph can be placed. SpanWidth, NextLine and the placement loop share the same
- * rules for kerning, tabs and '\r', so a change to one belongs in all three.
+ * before the first glyph can be placed. NextLine and the placement loop both move a LinePen over
+ * the characters, and LinePen alone holds the rules for kerning, tabs and '\r', so lines are
+ * broken, measured and drawn by the same rules.
  */
 #include "platform/render/gl/TextLayout.h"
 
@@ -29,33 +30,41 @@
 // One line of the text: bytes [begin, end), the next line starts at `next`.
 struct Line {
     size_t begin = 0, end = 0, next = 0;
-    float width = 0;
+    float width = 0;  // trailing spaces not counted
 };
 
-// Width of text[begin, end) with kerning, trailing spaces included.
-float SpanWidth(const Font& font, std::string_view text, size_t begin, size_t end, float px) {
-    float w = 0.0f;
-    uint32_t prev = 0;
-    for (size_t i = begin; i < end;) {
-        const uint32_t c = NextCodepoint(text, i);
+// The pen on one line of text. Breaking, measuring and placing all move it with Take, so they
+// cannot disagree about kerning, tabs or '\r'.
+struct LinePen {
+    const Font& font;
+    float px;
+    float x;              // where the last character taken ends, or the start of the line
+    float origin = 0.0f;  // where the last character taken is drawn, its kerning included
+    uint32_t prev = 0;    // the last character taken, 0 before the first
+
+    // Moves over c. False for '\r', which takes no room and draws nothing.
+    bool Take(uint32_t c) {
         // Skipped without touching prev, so the characters on either side of a '\r' still kern as
         // neighbours.
-        if (c == '\r') continue;
-        if (prev) w += font.Kerning(prev, c, px);
-        w += font.Advance(c == '\t' ? ' ' : c, px);
+        if (c == '\r') return false;
+        // Kerning and advance are added one after the other everywhere: adding their sum instead
+        // can round differently, and a line would then not fit its own measured width.
+        if (prev) x += font.Kerning(prev, c, px);
+        origin = x;
+        x += font.Advance(c == '\t' ? ' ' : c, px);
         prev = c;
-    }
-    return w;
-}
+        return true;
+    }
+};
 
 // Finds the line starting at `start`. Without wrapping a line ends at '\n'; with wrapping it
 // also ends before the word that would cross wrapWidth (a word longer than the line is split
 // where it overflows, so it never runs forever).
 Line NextLine(const Font& font, std::string_view text, size_t start, float px, float wrapWidth) {
     Line line{start, text.size(), text.size(), 0.0f};
-    float pen = 0.0f;
-    uint32_t prev = 0;
+    LinePen pen{font, px, 0.0f};
     size_t lastBreak = std::string_view::npos;  // byte index of the last space on this line
+    float widthAtBreak = 0.0f;                  // line.width as it stood at that space
     for (size_t i = start; i < text.size();) {
         const size_t at = i;
         const uint32_t c = NextCodepoint(text, i);
@@ -64,14 +73,16 @@
             line.next = i;
             break;
         }
-        if (c == '\r') continue;
-        const float step = (prev ? font.Kerning(prev, c, px) : 0.0f) + font.Advance(c == '\t' ? ' ' : c, px);
+        // The pen moves past c before c is known to fit; line.width follows only once it does.
+        if (!pen.Take(c)) continue;
         // Spaces may run past the edge without causing a break. The at > start test keeps at least
         // one character on each line, so next moves forward even when a single glyph is wider than
         // wrapWidth.
-        if (wrapWidth > 0.0f && !IsBreakingSpace(c) && pen + step > wrapWidth && at > start) {
+        if (wrapWidth > 0.0f && !IsBreakingSpace(c) && pen.x > wrapWidth && at > start) {
             if (lastBreak != std::string_view::npos) {
                 line.end = lastBreak;
+                // Leaves out the start of the word that moves to the next line.
+                line.width = widthAtBreak;
                 // Adding 1 is enough because both breaking characters, space and tab, are one byte
                 // long in UTF-8.
                 line.next = lastBreak + 1;
@@ -84,16 +95,15 @@
             }
             break;
         }
-        if (IsBreakingSpace(c)) lastBreak = at;
-        pen += step;
-        prev = c;
-    }
-    // Trailing spaces do not count towards alignment.
-    size_t end = line.end;
-    while (end > line.begin && IsBreakingSpace(static_cast<unsigned char>(text[end - 1]))) --end;
-    // Measured afresh because pen may already include trailing spaces and the start of a word that
-    // moved to the next line.
-    line.width = SpanWidth(font, text, line.begin, end, px);
+        if (IsBreakingSpace(c)) {
+            lastBreak = at;
+            widthAtBreak = line.width;
+        } else {
+            // Trailing spaces do not count towards alignment, so a space widens the line only when
+            // another character follows it. A '\r' never gets here and so does not count as one.
+            line.width = pen.x;
+        }
+    }
     return line;
 }
 
@@ -198,26 +208,22 @@
 
     for (size_t start = 0;;) {
         const Line line = NextLine(font, text, start, px, wrapWidth);
-        float pen = p.rect.x;
-        if (p.align == TextAlign::Center) pen = p.rect.x + (p.rect.w - line.width) * 0.5f;
-        if (p.align == TextAlign::Right) pen = p.rect.xMax() - line.width;
+        LinePen pen{font, px, p.rect.x};
+        if (p.align == TextAlign::Center) pen.x = p.rect.x + (p.rect.w - line.width) * 0.5f;
+        if (p.align == TextAlign::Right) pen.x = p.rect.xMax() - line.width;
         // Only this copy is rounded; baseline keeps its fraction, so rounding errors do not add up
         // from line to line.
         const float by = std::round(baseline);
-        uint32_t prev = 0;
         for (size_t i = line.begin; i < line.end;) {
             const uint32_t c = NextCodepoint(text, i);
-            if (c == '\r') continue;
-            if (prev) pen += font.Kerning(prev, c, px);
+            if (!pen.Take(c)) continue;
             const GlyphBox box = font.BitmapBox(c, px);
             if (c > ' ' && box.width() > 0 && box.height() > 0) {
-                const float gx = std::round(pen) + box.x0;
+                const float gx = std::round(pen.origin) + box.x0;
                 // The box's y grows downwards while UI y grows upwards, so y1 gives the bottom
                 // edge: with by 100, y0 -10 and y1 2, the glyph spans 98 to 110.
                 out.push_back({c, gx, by - box.y1, gx + box.width(), by - box.y0});
             }
-            pen += font.Advance(c == '\t' ? ' ' : c, px);
-            prev = c;
         }
         if (line.next >= text.size()) break;
         start = line.next;
